The code that checks the database connection is harder to follow than it should be. The server check asks several times whether the session opened, and it builds an empty server description only to get past the failed case. Reading the server's encryption answer is mixed with reporting it, the installed driver names are gathered in two places, and the test for an embedded company is written twice in opposite forms. Please simplify this so that each outcome reads in one place. All findings, their states, texts and order must stay as they are, because the diagnosis output depends on them.

The main difficulty is in verifica_servidor. It stores the result of Abre in aberta and then tests it again and again. One condition combines it with !instalado(controlador), one ternary chooses between BD->servidor() and an empty platform::odbc::Servidor, another decides whether the driver text gets a parenthesis, and a last if handles the refused connection. There are only three outcomes: the driver is missing, the connection is refused although the driver is there, or the session is open. To learn what one of them reports, I have to evaluate all four tests in my head.

The empty Servidor is a symptom of that layout. It exists only because the "controlador ODBC" finding is shared between the refused case and the open case, and that finding needs servidor.controlador in just one of them. If the refused case is finished before the server is asked anything, the placeholder has no purpose, and both the ternary that creates it and the ternary that hides it can go.

So I branch once on the failure of Abre. Inside that branch, instalado decides between two pairs of findings, and both end in a single return nullptr. After the branch the session is known to be open, so servidor() can be called without a condition. The driver is still looked for only when the connection fails, because the call to instalado sits inside the failure branch, and the existing comment that says so remains true.

The order of findings needs care. For a refused connection, the present lines first push the driver as ok and then push the result of ligacao_recusada. The new branch does the same. For an open session, servidor() is called before the driver finding is pushed, today and afterwards. SessaoODBC::servidor throws as a statement does when the session is not open, so a connection that is lost at that moment still leaves the function with neither finding added.

Take an example in which controlador is "FreeTDS", the driver is installed and the server refuses the login. Today aberta is false, and instalado returns true, so the first if is skipped. An empty Servidor is built, the driver finding gets the text "FreeTDS" with no parenthesis, and then the refusal is added and nullptr is returned. With the new lines, Abre returns false, instalado returns true, and the same two findings are pushed with the same text "FreeTDS". If the driver is not installed, both versions give the error that starts with "«FreeTDS» não está instalado", followed by "ligação" as nao_verificado with "depende do controlador".

verifica_embebida has a smaller form of the same awkwardness. It chooses the finding with a ternary on aberta and then tests aberta again to decide what to return. I give it the same shape as the server check: a failed Abre reports the refusal and returns nullptr, and the success path follows. I considered one shared function that opens either kind of session, but the server check needs the concrete SessaoODBC for servidor(), and its failure path has the extra question about the driver. A common function would need parameters for those differences and would be harder to read than two short functions.

In verifica_encriptacao, the query, its failure handling and the interpretation of its text stand in front of the reporting. The result is kept as a string, and an empty string stands for no answer. The conditions then compare the string with "TRUE" and, negated, with "FALSE", so the middle case means "anything else", which is easy to misread. The Resposta enum that the catalogue header already declares has exactly the needed values: sim, nao and nenhuma. Using it avoids inventing a new type.

I therefore move the question into a helper, encriptada, which returns a Resposta. A set without a row, a base::Falha from the query and a text that is neither "TRUE" nor "FALSE" all give nenhuma, and those are the cases reported as not verified today. The helper catches only base::Falha, as the present code does, so any other exception still passes through. The SQL text is unchanged, which matters because a test calls verifica_encriptacao with its own session and may answer according to that text.

As an example, suppose encrypt_option comes back as "true". Today resposta holds "true", mesmo_nome ignores the case of plain letters, and the finding is ok. With the new lines, encriptada returns Resposta::sim and the same finding is pushed. If the set has no row, resposta stays empty today, the comparison with "FALSE" fails, and the finding is nao_verificado. Afterwards the helper returns Resposta::nenhuma and the same branch is taken. Only an answer of "FALSE" goes on to the later conditions, which look at what the settings ask for, and I leave those alone.

The driver names are read in two places. instalado calls controladores_instalados and compares the nome of each entry, while controladores loops over the same list to copy each nome into a vector. Neither uses biblioteca. A small nomes_instalados gives both of them the names. instalado still gathers them before it looks for a file with the driver's name, so the sequence of calls does not change. It now copies a few strings, which is irrelevant on a path that runs once after a failed connection.

In verifica_base_de_dados, the comparison with servidor_embebido appears first as part of !definicoes || servidor != and later as servidor ==. I compute embebida once, as definicoes && definicoes->servidor == startup::servidor_embebido. Its negation is true with no settings at all and with any other server, and those are exactly the two cases in which the drivers are listed today. The later choice between the two checks runs only when definicoes has a value, so there embebida means the same as the comparison it replaces.

The labels "controlador ODBC" and "ligação" are typed out at several points, and the new branches would repeat the first one once more. A misspelling in one of them would silently produce a differently named finding, and the compiler would not notice. I give each a constant at the start of the anonymous namespace, also used by ligacao_recusada. The strings themselves stay identical. The other labels in these functions I leave as literals, since I see no repetition there that deserves a name.

Nothing outside this file has to change. The two declared functions that I touch keep their signatures, and the helpers and constants are in the anonymous namespace. The conformity tool and the diagnosis both call verifica_base_de_dados, and they still get an open session or nullptr under the same conditions. No new include is needed, because Resposta arrives through the header that this file already includes for its own declarations.

For tests, verifica_encriptacao is the part that can be exercised with a substitute session. The useful cases are an answer of TRUE, an answer of FALSE, a set with no row, a query that throws Falha, and an unexpected text, each checked for its state and its text. The server branches depend on a real driver manager, so they are probably better checked by comparing the findings for a missing driver, a refused login and an open session. In all three, the number of findings and their order are what I would pin down first.

@@ -24,6 +24,10 @@
 using startup::DefinicoesBD;
 using startup::SessaoBD;
 
+// What the findings of both kinds of database are called.
+constexpr const char* nome_controlador = "controlador ODBC";
+constexpr const char* nome_ligacao = "ligação";
+
 // Asked of a session that may not be open: the failure tells why.
 std::string porque_nao_abriu(SessaoBD& BD) {
     // An empty string means the probe query ran, so no reason could be found.
@@ -42,24 +46,29 @@
                                     ? "Autenticacao (entra quem trabalha na máquina: " +
                                           platform::operacoes::utilizador_da_maquina() + ")"
                                     : "Utilizador, PalavraPasse";
-    return {"ligação", Estado::erro,
+    return {nome_ligacao, Estado::erro,
             porque_nao_abriu(BD) + " Verifique em [BD] Servidor, Base, " + entrada + " e Encriptacao."};
 }
 
+std::vector<std::string> nomes_instalados() {
+    std::vector<std::string> nomes;
+    for (const auto& este : platform::odbc::controladores_instalados())
+        nomes.push_back(este.nome);
+    return nomes;
+}
+
 bool instalado(const std::string& controlador) {
-    const auto todos = platform::odbc::controladores_instalados();
+    const auto nomes = nomes_instalados();
     // The error_code form keeps exists from throwing on a path it cannot examine; a name that is
     // not a file is then matched against the installed drivers.
     std::error_code erro;
     return std::filesystem::exists(controlador, erro) || // drivers may also be named by their file
-           std::any_of(todos.begin(), todos.end(),
-                       [&](const auto& este) { return base::mesmo_nome(este.nome, controlador); });
+           std::any_of(nomes.begin(), nomes.end(),
+                       [&](const auto& nome) { return base::mesmo_nome(nome, controlador); });
 }
 
 Resultado controladores() {
-    std::vector<std::string> nomes;
-    for (const auto& este : platform::odbc::controladores_instalados())
-        nomes.push_back(este.nome);
+    const auto nomes = nomes_instalados();
     return {"controladores ODBC", Estado::informacao,
             "para programas de " + de_bits(bits_do_programa) + ": " +
                 (nomes.empty() ? "nenhum" : enumera(nomes))};
@@ -69,26 +78,24 @@
     const std::string controlador =
         definicoes.controlador.empty() ? platform::odbc::controlador_normal : definicoes.controlador;
     auto BD = std::make_unique<platform::odbc::SessaoODBC>();
-    const bool aberta = BD->Abre(startup::texto_ligacao(definicoes));
     // The driver is only looked for when the connection fails, so a session that opens is taken as
     // proof the driver is there. A missing driver leaves the connection not verified.
-    if (!aberta && !instalado(controlador)) {
-        resultados.push_back(
-            {"controlador ODBC", Estado::erro,
-             "«" + controlador + "» não está instalado. Instale-o, ou corrija Controlador em [BD]."});
-        resultados.push_back({"ligação", Estado::nao_verificado, "depende do controlador"});
+    if (!BD->Abre(startup::texto_ligacao(definicoes))) {
+        if (instalado(controlador)) {
+            resultados.push_back({nome_controlador, Estado::ok, controlador});
+            resultados.push_back(ligacao_recusada(*BD, definicoes));
+        } else {
+            resultados.push_back(
+                {nome_controlador, Estado::erro,
+                 "«" + controlador + "» não está instalado. Instale-o, ou corrija Controlador em [BD]."});
+            resultados.push_back({nome_ligacao, Estado::nao_verificado, "depende do controlador"});
+        }
         return nullptr;
     }
-    // The server is asked for its driver and version only on an open session. Otherwise an empty
-    // Servidor is used, and only the configured driver name is reported.
-    const auto servidor = aberta ? BD->servidor() : platform::odbc::Servidor{};
-    resultados.push_back(
-        {"controlador ODBC", Estado::ok, controlador + (aberta ? " (" + servidor.controlador + ")" : "")});
-    if (!aberta) {
-        resultados.push_back(ligacao_recusada(*BD, definicoes));
-        return nullptr;
-    }
-    resultados.push_back({"ligação", Estado::ok,
+    // Only an open session can tell its driver and the server's version.
+    const auto servidor = BD->servidor();
+    resultados.push_back({nome_controlador, Estado::ok, controlador + " (" + servidor.controlador + ")"});
+    resultados.push_back({nome_ligacao, Estado::ok,
                           definicoes.base + " em " + definicoes.servidor + ", " + quem_entra(definicoes) +
                               ", " + servidor.versao});
     verifica_encriptacao(*BD, definicoes, resultados);
@@ -97,12 +104,26 @@
 
 std::unique_ptr<SessaoBD> verifica_embebida(const DefinicoesBD& definicoes, Resultados& resultados) {
     auto BD = std::make_unique<platform::sqlite::SessaoSQLite>();
-    const bool aberta = BD->Abre(startup::texto_ligacao(definicoes));
-    resultados.push_back(
-        aberta ? Resultado{"ligação", Estado::ok, "empresa embebida " + definicoes.base + " (SQLite)"}
-               : ligacao_recusada(*BD, definicoes));
-    if (!aberta) return nullptr;
+    if (!BD->Abre(startup::texto_ligacao(definicoes))) {
+        resultados.push_back(ligacao_recusada(*BD, definicoes));
+        return nullptr;
+    }
+    resultados.push_back({nome_ligacao, Estado::ok, "empresa embebida " + definicoes.base + " (SQLite)"});
     return BD;
+}
+
+// What the server says of this very connection. No row, a failed query or any other text is no answer.
+Resposta encriptada(SessaoBD& BD) {
+    try {
+        const auto linha =
+            BD.Consulta("SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id=@@SPID");
+        if (linha->fim()) return Resposta::nenhuma;
+        const std::string resposta = linha->valor(0).texto();
+        if (base::mesmo_nome(resposta, "TRUE")) return Resposta::sim;
+        if (base::mesmo_nome(resposta, "FALSE")) return Resposta::nao;
+    } catch (const base::Falha&) {
+    }
+    return Resposta::nenhuma;
 }
 
 } // namespace
@@ -111,7 +132,8 @@
                                                  Resultados& resultados) {
     // Drivers are listed whenever a server may be involved: with no settings at all, and with any
     // non-embedded server.
-    if (!definicoes || definicoes->servidor != startup::servidor_embebido)
+    const bool embebida = definicoes && definicoes->servidor == startup::servidor_embebido;
+    if (!embebida)
         resultados.push_back(controladores());
     if (!definicoes) {
         resultados.push_back({"base de dados", Estado::nao_verificado, "depende das definições"});
@@ -121,8 +143,8 @@
     try {
         // An exception thrown after the session opened still leaves BD set, so the caller gets the
         // open session together with the error entry.
-        BD = definicoes->servidor == startup::servidor_embebido ? verifica_embebida(*definicoes, resultados)
-                                                                : verifica_servidor(*definicoes, resultados);
+        BD = embebida ? verifica_embebida(*definicoes, resultados)
+                      : verifica_servidor(*definicoes, resultados);
         if (BD != nullptr)
             verifica_tabelas(*BD, *definicoes, resultados);
         else
@@ -139,17 +161,10 @@
     // An empty Encriptacao is shown as sim, and below it is treated as asking for encryption.
     const std::string pedida =
         "Encriptacao=" + (definicoes.encriptacao.empty() ? "sim" : definicoes.encriptacao);
-    std::string resposta;
-    try {
-        const auto linha =
-            BD.Consulta("SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id=@@SPID");
-        // No row, or a failed query, leaves resposta empty, which is reported as not verified.
-        if (!linha->fim()) resposta = linha->valor(0).texto();
-    } catch (const base::Falha&) {
-    }
-    if (base::mesmo_nome(resposta, "TRUE")) {
+    const Resposta resposta = encriptada(BD);
+    if (resposta == Resposta::sim) {
         resultados.push_back({nome, Estado::ok, "a ligação está encriptada, com " + pedida});
-    } else if (!base::mesmo_nome(resposta, "FALSE")) {
+    } else if (resposta == Resposta::nenhuma) {
         resultados.push_back({nome, Estado::nao_verificado,
                               "o servidor não diz se a ligação está encriptada; nas definições, " + pedida});
     } else if (base::primeiros(base::maiusculas(definicoes.encriptacao), 1) ==
